A user patch's name, bank, author and tags reach the browser entry with the file's own line breaks, tabs and runs of blanks still inside them. Each of these texts should be a single line, so a hand-edited or imported patch file can spoil how its entry looks, sorts and filters. Tags that hold "USER" and a tab before the next word even get a second "USER" in front.

Show these four texts as single lines with one blank between words. The stored tags kept beside them must stay exactly as the file holds them, and a name without any visible text must leave the caller's name in place.

readPatchEntryMetadata takes the "name", "bank" and "author" attributes, calls trim() on each, and puts the result into the entry when it is not empty. The tags go the same way, with toUpperCase() on top. trim() only works on the two ends of a text, so a line break, a tab or a run of blanks between two words goes straight into the entry. An XML attribute can carry such characters, for instance as a numeric reference, and a patch file can be edited by hand or come from elsewhere.

These fields are what the browser shows, filters and sorts by, so they should be plain single-line labels. A name attribute whose value is "Warm", a line break and "Pad" currently gives an entry name with that line break in it. How badly it shows depends on the component that paints the row, which I would still have to check, but no row title wants a line break. With the new lines the same value gives "Warm Pad".

The tags have a sharper symptom. The prefix test accepts exactly "USER" or a text that starts with "USER" and a blank. If the attribute holds "user", a tab and "bass", the upper-case text starts with "USER" and a tab, so the test fails and the entry gets "USER USER", then the tab and "BASS". Once the gap is a single blank, the test matches and the entry's tags are "USER BASS". The test itself needs no change, because the text it looks at is now regular. "USERS" remains another word and still becomes "USER USERS".

I put the clean-up into one small helper, toSingleLine, because the four texts need the same treatment. It trims first, as the present lines do, then walks the UTF-8 bytes and treats every byte up to the blank as part of a gap. A gap is written as one blank, and only when visible text stands on both sides of it. Working on bytes is safe here, since every byte of a multi-byte UTF-8 character is 128 or above, so accented letters and other scripts come through untouched.

The obvious alternative is to replace control characters with blanks and then replace double blanks until none is left. That is fine for a short name typed by a user, but these attributes come from files and can be long, and repeated replacement in a long string can copy its remainder again for each match. A single pass into a reserved std::string keeps the cost proportional to the length of the text. It also handles mixed gaps, such as a line break followed by indentation, without a second step.

entry.rawTags has to stay out of this. It is the attribute as stored, and other code probably relies on it to carry the user's tags over when a patch is written again. So it is still assigned straight from the attribute, and only the derived tags text passes through the helper. The category keeps its present reading too: it is compared with a fixed set of single words, so a gap inside it cannot produce a valid category either way. When the category is derived from the tags, turning a gap into one blank neither creates nor breaks a category word.

The existing isNotEmpty() checks cover the empty results. A name made only of whitespace is already empty after trim(), and a name made only of other control characters now becomes empty as well, so the caller's name stays. Bank and author keep their defaults in the same situation. The visible side effect is that a name with two blanks in a row now appears with one, which is intended.

A test should read an entry whose name holds a line break and expect "Warm Pad", and one whose tags hold "user", a tab and "bass" and expect "USER BASS", with rawTags still containing the tab. It should also cover a line break followed by several blanks, a non-ASCII author that comes through unchanged, and a name of control characters alone that leaves the caller's name alone.

@@ -1,6 +1,7 @@
 /*
  * Checks and builds patch file names, decodes patch bytes, migrates older parameter trees, copies
- * patch files and fills browser entries with metadata. parsePatchXml turns a text document into
+ * patch files and fills browser entries with metadata, whose shown texts toSingleLine brings onto
+ * one line each. parsePatchXml turns a text document into
  * XML, and the root tag then decides whether it is a patch; decodePatchFile and isValidPatchData
  * also accept the binary state block. The metadata reading shares one cache for the whole process,
  * keyed by file name within a single folder, and reads a file again only when its identity has
@@ -59,6 +60,32 @@
 {
     static EntryMetadataCache cache;
     return cache;
+}
+
+// A text as the browser shows it: trimmed, and with every run of blanks, tabs, line breaks and
+// other control characters between two words as one blank.
+juce::String toSingleLine (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    std::string line;
+    line.reserve (trimmed.getNumBytesAsUTF8());
+
+    // One pass, as an attribute can be long. The bytes of a multi-byte UTF-8 character are all 128
+    // or above, so none of them is taken for a gap.
+    bool inGap = false;
+    for (const auto* c = trimmed.toRawUTF8(); *c != 0; ++c)
+    {
+        if ((unsigned char) *c <= ' ')
+        {
+            inGap = true;
+            continue;
+        }
+        if (inGap && ! line.empty())
+            line += ' ';
+        inGap = false;
+        line += *c;
+    }
+    return juce::String::fromUTF8 (line.data(), (int) line.size());
 }
 
 std::unique_ptr<juce::XmlElement> parsePatchXml (const juce::MemoryBlock& bytes)
@@ -233,7 +260,7 @@
 void readPatchEntryMetadata (PresetEntry& entry)
 {
     // The defaults go in first, so each early return leaves a usable entry. The name is not reset:
-    // the caller's stays when the file holds none.
+    // the caller's stays when the file holds none, or one without any visible text.
     entry.bank = kDefaultBankOrAuthor;
     entry.author = kDefaultBankOrAuthor;
     entry.category = kFallbackCategory;
@@ -248,12 +275,13 @@
     if (root == nullptr || ! root->hasTagName (kPatchRootTag))
         return;
 
-    const auto name = root->getStringAttribute ("name").trim();
-    const auto bank = root->getStringAttribute ("bank").trim();
-    const auto author = root->getStringAttribute ("author").trim();
+    const auto name = toSingleLine (root->getStringAttribute ("name"));
+    const auto bank = toSingleLine (root->getStringAttribute ("bank"));
+    const auto author = toSingleLine (root->getStringAttribute ("author"));
     const auto category = root->getStringAttribute ("category").trim().toUpperCase();
+    // rawTags stays as stored; only the tags that the browser shows and filters by are tidied.
     entry.rawTags = root->getStringAttribute ("tags");
-    const auto tags = entry.rawTags.trim().toUpperCase();
+    const auto tags = toSingleLine (entry.rawTags).toUpperCase();
 
     if (name.isNotEmpty())
         entry.name = name;
@@ -263,7 +291,8 @@
         entry.author = author;
 
     // "BASS" becomes "USER BASS", while "USER BASS" stays. The blank in the test matters: "USERS"
-    // is another word and becomes "USER USERS".
+    // is another word and becomes "USER USERS". A tab or line break after "USER" is a blank by now,
+    // so it passes the test too.
     if (tags.isNotEmpty())
         entry.tags = (tags == "USER" || tags.startsWith ("USER ")) ? tags : "USER " + tags;
 
